A lookup loses its answer when the executor cannot watch one of the c-ares sockets. If handing the socket to asio fails, or a readiness wait on it ends with an error, nothing reads that socket any more. The lookup sits until the channel's own timeout and then treats the query as unanswered, even if the server replied at once. Such a lookup should still pick up a reply shortly after it arrives and still send what c-ares has waiting. Lookups whose sockets are watched normally must keep their present timing and results, and cancellation must work as before.

The lookup is driven by two things: readiness waits on the sockets c-ares opens, and the `wake_` timer in `step()`. When c-ares announces a new socket, `socket_state()` wraps the descriptor in an asio socket and calls `assign`. If that reports an error, the wrapper is reset and the comment says the socket is left to the channel's own timeouts. That sounds like a slower path to the same answer, but it is a path to no answer.

The reason is in what `step()` does when the timer expires. It calls `ares_process_fd` with `ARES_SOCKET_BAD` in both positions, which lets c-ares handle expired queries but names no descriptor to read or write. A reply waiting in the kernel for the unwatched socket is therefore never collected. The query expires, c-ares probably retries on a socket that may fail the same way, and the caller is eventually told that the server did not answer. That is misleading, because a timed-out lookup is meant to say the servers were silent.

A second way into the same state is in `ready()`. If a wait completes with an error while the lookup is still running, the handler clears its `reading` or `writing` flag and returns, without calling c-ares and without waking the loop. The socket stays unattended until the timer runs out, and that expiry again passes no descriptor. A later wait may work, but by then the query it served may already have expired. Both cases have one cause: readiness cannot be observed through the executor, and nothing takes its place.

Failing the lookup as soon as `assign` fails would be simpler, but it throws away a query that can still succeed, and another socket of the same channel may be working. Retrying `assign` on each turn of the loop is not enough either, because the loop may only turn when the channel's timeout falls due, and the retry can fail for the same reason as the first attempt. What c-ares needs is to be called with the descriptor from time to time, so I will poll the sockets that have no watch.

The state for this already exists: a `Watch` whose `socket` is null is exactly an unwatched descriptor, and its `want_read` and `want_write` still record what c-ares asked for. While such an entry exists, `step()` limits its wait to 50 milliseconds, and after every wake that leaves the lookup unfinished it passes the unwatched descriptors to `ares_process_fd` in the directions wanted. The limit only ever shortens the wait, so a channel timeout due in 20 milliseconds is still honoured at 20. I put the interval in a named constant; 50 milliseconds adds little latency and costs about twenty wakes per second, only while the failure lasts.

Polling means calling c-ares before a socket is known to be ready. c-ares opens its sockets non-blocking, so an early read or write should find that it would block and leave the query alone. Expiring the timer early is harmless for the same kind of reason: the call with two `ARES_SOCKET_BAD` arguments only acts on queries whose time has really passed.

The map needs care during the poll. A call into c-ares can close sockets and open new ones, which changes `watches_` through the state callback, so I cannot call it while iterating. I will first collect descriptor and serial pairs, then look each one up again before use and skip it if the serial differs, the same check `ready()` makes against a reused descriptor number. The poll also stops once `done_` is set, and it runs under a `Scope` so that the state callback finds this lookup.

In `ready()`, an error on a live lookup will now release the asio wrapper without closing the descriptor, which turns the entry into a polled one, and then cancel the timer so that the loop takes up the short interval straight away. Releasing may abort the other direction's wait on the same socket, and that handler then arrives with an error too. It finds a null `socket`, `release` returns immediately, and the extra timer cancel does no harm.

Take a channel timeout of 2000 milliseconds, a failed `assign`, and a reply that arrives after 30 milliseconds. Today `step()` sleeps the full 2000, passes no descriptor, and c-ares counts the query as expired. With polling, the first wake comes at 50 milliseconds, the descriptor is passed for reading, and the answer is delivered. If `assign` succeeds, no entry is null, so the wait stays at 2000 milliseconds unless readiness ends it sooner, and the poll has nothing to try.

The cancellation check stays directly after the timer wait and before any polling, so an abandoned lookup still returns false without touching c-ares again. A test should pin down that a loopback server's prompt reply is returned well before the query timeout when registration fails. Forcing that failure needs an exhausted epoll watch limit or similar, which is awkward in a unit test, so how to provoke it reliably still has to be checked. The existing lookups against a loopback server should cover the ordinary path, where neither the wait nor the result changes.

@@ -88,14 +88,16 @@
 
   bool done() const { return done_; }
 
-  // Waits for the next socket event or the channel's own timeout; false
-  // when the caller cancelled the lookup.
+  // Waits for the next socket event, the channel's own timeout or the next
+  // poll of the sockets without a watch; false when the caller cancelled the
+  // lookup.
   asio::awaitable<bool> step() {
     arm();
     timeval tv{};
     timeval* next = ares_timeout(channel_, nullptr, &tv);
     auto wait = next ? std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec)
                      : std::chrono::microseconds(std::chrono::seconds(1));
+    if (has_unwatched() && wait > kPollInterval) wait = kPollInterval;
     wake_.expires_after(wait);
     boost::system::error_code ec;
     co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -105,6 +107,7 @@
       Scope scope(this);
       ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     }
+    if (!done_) poll_unwatched();
     co_return true;
   }
 
@@ -129,7 +132,11 @@
   }
 
  private:
+  // How often the sockets that the executor cannot watch are tried.
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
   struct Watch {
+    // Null when the executor cannot watch the socket, which is then polled.
     std::unique_ptr<asio::ip::udp::socket> socket;
     uint64_t serial = 0;
     bool want_read = false;
@@ -186,7 +193,7 @@
       watch.socket = std::make_unique<asio::ip::udp::socket>(executor_);
       boost::system::error_code ec;
       watch.socket->assign(asio::ip::udp::v4(), fd, ec);
-      if (ec) watch.socket.reset();  // left to the channel's own timeouts
+      if (ec) watch.socket.reset();  // left to poll_unwatched()
       found = watches_.emplace(fd, std::move(watch)).first;
     }
     found->second.want_read = readable;
@@ -216,11 +223,43 @@
     }
   }
 
+  bool has_unwatched() const {
+    for (const auto& [fd, watch] : watches_) {
+      if (!watch.socket) return true;
+    }
+    return false;
+  }
+
+  // Lets c-ares try the sockets that the executor cannot watch. They are
+  // non-blocking, so a try that comes too early does nothing.
+  void poll_unwatched() {
+    std::vector<std::pair<ares_socket_t, uint64_t>> unwatched;
+    for (const auto& [fd, watch] : watches_) {
+      if (!watch.socket) unwatched.emplace_back(fd, watch.serial);
+    }
+    Scope scope(this);
+    for (const auto& [fd, serial] : unwatched) {
+      if (done_) return;
+      // An earlier call may have closed the socket and reused its number.
+      auto found = watches_.find(fd);
+      if (found == watches_.end() || found->second.serial != serial) continue;
+      ares_socket_t read_fd = found->second.want_read ? fd : ARES_SOCKET_BAD;
+      ares_socket_t write_fd = found->second.want_write ? fd : ARES_SOCKET_BAD;
+      ares_process_fd(channel_, read_fd, write_fd);
+    }
+  }
+
   void ready(ares_socket_t fd, uint64_t serial, bool read, const boost::system::error_code& ec) {
     auto found = watches_.find(fd);
     if (found == watches_.end() || found->second.serial != serial) return;
     (read ? found->second.reading : found->second.writing) = false;
-    if (ec || !channel_ || done_) return;
+    if (!channel_ || done_) return;
+    if (ec) {
+      // The wait itself failed: the socket is polled from here on.
+      release(found->second);
+      wake_.cancel();
+      return;
+    }
     {
       Scope scope(this);
       ares_process_fd(channel_, read ? fd : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : fd);
